When a shipped settings file breaks, the settings files test says too little about what went wrong. A bad line ending is reported only as a byte offset and stops the test there, so the settings files after it go unchecked. A folder list that fails to read is reported without its file name, and a failed ENTRYID read goes unreported. I want the failure text to name the settings file in these cases, and to give the line and the number of bad line endings. Nothing checked today may be dropped.

The line-ending check walks the text of a settings file byte by byte and asserts on each CR and LF it meets. When it fails, the message holds the file name and the byte index, such as "VCD.CFG byte 7". Nobody edits a settings file by byte offset, so the reader has to count characters or open a hex viewer to find the line.

The assertion is also fatal. The most likely way for these files to break is probably an editor or a checkout that turns every CR LF into a plain LF, and that hits all of them at once. Today the first bad byte of the first file ends the whole test. The reader cannot tell one stray ending from a converted file, and the remaining files are not looked at in that run.

I move the scan into a helper, `BareLineEnds`, which returns a short description or an empty string. It applies the same two conditions: an LF must have a CR before it, and a CR must have an LF after it. It also keeps a line number and a count. The test then compares the result with the empty string through a non-fatal `EXPECT_EQ` that carries the file name. The rule is as strict as before, but a file with bad endings no longer hides the state of the next one.

Take the text `[VCD30]`, LF, `FOLDER`, LF. The present loop fails at index 7, prints the file name with "byte 7" and stops. The helper returns "LF without CR on line 1, byte 7; 2 in all", which tells the reader that both lines are affected. For a file with CR LF throughout, the loop passes silently and the helper returns an empty string, so that case passes as well.

I considered simply turning the two assertions into `EXPECT_TRUE` and adding a line number to each. A converted file would then produce one failure per line, and the useful part would drown in repetition. One message with the first fault and the total says the same in a single line. I keep the byte index in it, because a CR in the middle of a line is hard to spot from the line number alone.

A few edge cases matter in the helper. A CR as the very last byte has no successor, so the bounds test comes before the lookup of the next byte, just as the LF test checks for index 0 before looking back. Only an LF advances the line number, so a bare CR is reported on the line that contains it. A last line with no ending at all is not a bare CR or LF, so the helper does not report it; the existing comparison of the last two bytes with CR LF still covers that. The size assertion before it stays fatal, because the `substr` call after it needs at least two bytes.

The other messages have smaller gaps. A failing `ReadFolderLists` prints only the last log line, which need not say which of the settings files was being read, so I put `name` in front of it. The comment above the tree walk is also misleading: a list that declares nothing still gets a root, while a file that cannot be opened leaves the tree emptied. That is the case the guard is for, so the comment should say so.

`ReadEntryIdentifier` returns false when the file cannot be read, and the test ignores that result. A failed read at that call would then appear only as a buffer still full of X, with no reason given. I check the result and print the log line with it, and I label the identifier comparison with the section, key and file it comes from. This expects nothing new of the program: the comparison with "ENTRYVCD" can only pass when the file was read.

Since the wording now comes from code with its own line and count logic, I pin it with a small test. It covers an empty text and a correct one, two bare LFs, a bare CR in the middle of the second line, and a CR at the very end. The fourth text, for example, must give "CR without LF on line 2, byte 4; 1 in all" for `a`, CR LF, `b`, CR, `c`, CR LF. The helper uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "apps/folder_lists.h"
 #include "iso9660/dir_tree.h"
@@ -25,6 +26,34 @@
     });
 }
 
+// Describes the CRs and LFs of `text` that are not part of a CR LF pair: the first one with its
+// line and byte, then how many there are. Empty when there are none. Lines count from 1, bytes
+// from 0; only an LF starts a new line.
+std::string BareLineEnds(const std::string& text) {
+    std::string first;
+    int count = 0;
+    int line = 1;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool bareCr = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+        const bool bareLf = text[i] == '\n' && (i == 0 || text[i - 1] != '\r');
+        if ((bareCr || bareLf) && ++count == 1) {
+            first = std::string(bareCr ? "CR without LF" : "LF without CR") + " on line " +
+                    std::to_string(line) + ", byte " + std::to_string(i);
+        }
+        if (text[i] == '\n') ++line;
+    }
+    if (count == 0) return "";
+    return first + "; " + std::to_string(count) + " in all";
+}
+
+TEST(SettingsFiles, BareLineEndsNameLineAndCount) {
+    EXPECT_EQ(BareLineEnds(""), "");
+    EXPECT_EQ(BareLineEnds("a\r\nb\r\n"), "");
+    EXPECT_EQ(BareLineEnds("a\nb\n"), "LF without CR on line 1, byte 1; 2 in all");
+    EXPECT_EQ(BareLineEnds("a\r\nb\rc\r\n"), "CR without LF on line 2, byte 4; 1 in all");
+    EXPECT_EQ(BareLineEnds("a\r"), "CR without LF on line 1, byte 1; 1 in all");
+}
+
 TEST(SettingsFiles, TreesPerKindCrLfAndEntryId) {
     // TRACKS.SVD, SEARCH.DAT and SPICONTX.SVD are not listed: the build adds
     // them with their sizes, which a listed node of size 0 would block.
@@ -43,9 +72,10 @@
         BuildContext ctx;
         ctx.log = &log;
         DirTree tree(&ctx);
-        EXPECT_TRUE(ReadFolderLists(SettingsPath(name), FolderListMode::Init, tree, ctx)) << log.Last();
+        EXPECT_TRUE(ReadFolderLists(SettingsPath(name), FolderListMode::Init, tree, ctx))
+            << name << ": " << log.Last();
         std::string listed;
-        // A list that declares nothing may leave no root, so the walk is guarded.
+        // A file that cannot be opened leaves the tree without a root, so the walk is guarded.
         if (tree.Root()) List(tree.Root(), "", listed);
         EXPECT_EQ(listed, expected) << name;
 
@@ -53,14 +83,7 @@
         const std::string text = test::ReadText(SettingsPath(name));
         ASSERT_GE(text.size(), 2u) << name;
         EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << name;
-        for (size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == '\n') {
-                ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << name << " byte " << i;
-            }
-            if (text[i] == '\r') {
-                ASSERT_TRUE(i + 1 < text.size() && text[i + 1] == '\n') << name << " byte " << i;
-            }
-        }
+        EXPECT_EQ(BareLineEnds(text), "") << name;
     }
     LogList log;
     BuildContext ctx;
@@ -69,8 +92,9 @@
     // fills all 8 bytes with no terminator, hence the length-8 string.
     char entryId[8];
     std::memcpy(entryId, "XXXXXXXX", 8);
-    ReadEntryIdentifier(SettingsPath("SUPERVCD.CFG"), ctx, entryId);
-    EXPECT_EQ(std::string(entryId, 8), "ENTRYVCD");
+    EXPECT_TRUE(ReadEntryIdentifier(SettingsPath("SUPERVCD.CFG"), ctx, entryId))
+        << "SUPERVCD.CFG: " << log.Last();
+    EXPECT_EQ(std::string(entryId, 8), "ENTRYVCD") << "[VCD20] ENTRYID of SUPERVCD.CFG";
 }
 
 }  // namespace
